The regression test for marks beyond a full marked list says that a second mark of the same object is ignored, but no object in it is marked twice. The marking loop walks the world's own list, and the refused objects are not in it. A world manager that deleted a twice-marked object twice would therefore pass. Repeated marks should really be exercised, both for the refused objects and for objects whose first mark found the list full. The case where a parent marks its children should also check that the remaining objects are destroyed.

The comment near the end of the first test says that the loop marks each object once, that the refused ones were already marked when born, and that a second mark is still ignored. I compare that with what markEverything does. It copies world.getAllObjects() and marks every item in that copy. A refused object never joined the world, so it is not in the copy and the loop never reaches it.

So the refused objects carry exactly one mark, the one the full world gives them at birth, and the objects in the world carry exactly one mark from the loop. The second-mark rule is stated but not tested. Suppose MAX_OBJECTS were 1000. With kRefused at 3 there are 3 marks at birth and 1000 from the loop, which makes 1003 marks for 1003 different objects. If the world manager stopped recognising repeats, the test would still see destroyed reach 1003 and would pass.

This matters because a repeated mark that is not recognised probably ends in a second delete of the same pointer, which is the same class of fault as the freed memory this test guards against. The code that handles marks beyond the list's capacity is also where a duplicate check is easiest to forget, since the overflow has to live somewhere other than the list itself.

The cause is that the test throws away the pointers to the refused objects. The loop that makes them calls new Counted(destroyed) and keeps nothing, and the world cannot hand them back. I therefore move that loop into a small helper, addRefused, which returns the pointers, and I let markEverything take them as a second argument. It first marks what the world holds, as it does now, and then marks the refused objects. With the same example size, the first test then makes 1006 marks for 1003 objects, and the expected count stays at MAX_OBJECTS + kRefused.

I could instead just correct the comment so that it no longer claims a second mark. That would make the text true, but it would give up a property the test clearly means to protect. I could also mark one arbitrary object twice, but that would not say whether its first mark was inside the list or beyond it, and that distinction is the point of this regression.

The first test still repeats only the marks of the refused objects. Those are the earliest marks, so they probably sit in the list proper. The last objects of the loop are the ones whose marks exceed the list's room, and they need a repeat as well. I add a case that calls markEverything twice before the update. In the example that is 3 marks at birth plus two rounds of 1003, or 2009 marks, and still 1003 destructions. The second round repeats every mark, so it covers the overflowing ones without my having to know which objects they are.

Two checks before the update make the first test's premise explicit. The world's count should be MAX_OBJECTS after the refused objects are made, which shows that they really stayed outside it. The destroyed counter should still be 0 after all the marking, because a mark only requests a deletion and the update carries it out. If either premise broke, the final total alone would be a poor clue to the reason.

The children test has a smaller gap of the same sort. After the update it checks parents, children and the world's count, but it makes no statement about others. The world's count says nothing about refused objects, because they were never counted there, so one of them could survive unnoticed. The total is known: the world holds MAX_OBJECTS, of which one is the parent and kChildren are children, and kRefused more were turned away. If MAX_OBJECTS were 1000 and kChildren 499, others should be 503.

I have to be careful about pointer lifetimes. The vector of refused objects holds dangling pointers as soon as update has run, so all marking has to happen before that call, and nothing may touch the vector afterwards. Both users of the vector follow that order. The second update only checks that no mark is left over and acted on again, which is why the new case repeats the destroyed check after it, as the first test does.

The new expectations rest on the world manager ignoring a repeated mark wherever the first one is kept. The existing comment states that rule without exception, but the implementation still has to be checked against it, especially for marks beyond the list. Counted increments its counter in its destructor, so a double deletion should show up as a total that is too high or as a crash. Both are clear failures, and both are better than a comment that promises a check the test does not make.

@@ -33,10 +33,24 @@
 
 constexpr int kRefused = 3;
 
-void markEverything(WorldManager& world) {
+// Makes kRefused objects that a full world has no room for. The world does not list
+// them, so they are returned for the test to mark again.
+std::vector<Object*> addRefused(int& destroyed) {
+  std::vector<Object*> refused;
+  for (int i = 0; i < kRefused; ++i) {
+    refused.push_back(new Counted(destroyed));
+  }
+  return refused;
+}
+
+// Marks every object the world holds, then the ones it refused.
+void markEverything(WorldManager& world, const std::vector<Object*>& refused) {
   const ObjectList all = world.getAllObjects();
   for (ObjectListIterator it(&all); !it.isDone(); it.next()) {
     world.markForDelete(it.currentItem());
+  }
+  for (Object* object : refused) {
+    world.markForDelete(object);
   }
 }
 
@@ -47,16 +61,16 @@
     new Counted(destroyed);
   }
   // Refused by the full world, and marked by it at once.
-  for (int i = 0; i < kRefused; ++i) {
-    new Counted(destroyed);
-  }
-  markEverything(world);
+  const std::vector<Object*> refused = addRefused(destroyed);
+  EXPECT_EQ(world.getAllObjects().getCount(), MAX_OBJECTS);
+  markEverything(world, refused);
+  EXPECT_EQ(destroyed, 0) << "a mark alone deleted an object";
 
   world.update();
   EXPECT_EQ(destroyed, MAX_OBJECTS + kRefused);
   EXPECT_EQ(world.getAllObjects().getCount(), 0);
-  // Each object was marked once by the loop (and the refused ones once more when born),
-  // and a second mark of the same object is still ignored.
+  // The refused objects were marked when born and once more with everything else, and a
+  // second mark of the same object is still ignored.
   world.update();
   EXPECT_EQ(destroyed, MAX_OBJECTS + kRefused);
 }
@@ -89,7 +103,30 @@
   world.update();
   EXPECT_EQ(parents, 1);
   EXPECT_EQ(children, kChildren) << "children outlived their parent";
+  // The rest of the full world, and the objects it refused.
+  EXPECT_EQ(others, MAX_OBJECTS - 1 - kChildren + kRefused);
   EXPECT_EQ(world.getAllObjects().getCount(), 0);
 }
 
+TEST(MarksBeyondAFullMarkedList, MarkingEverythingTwiceStillDeletesEachObjectOnce) {
+  WorldManager& world = WorldManager::getInstance();
+  int destroyed = 0;
+  for (int i = 0; i < MAX_OBJECTS; ++i) {
+    new Counted(destroyed);
+  }
+  const std::vector<Object*> refused = addRefused(destroyed);
+  markEverything(world, refused);
+  // There are more marked objects now than one list has room for, so this round also
+  // repeats marks that found the list full.
+  markEverything(world, refused);
+  EXPECT_EQ(destroyed, 0) << "a mark alone deleted an object";
+
+  world.update();
+  EXPECT_EQ(destroyed, MAX_OBJECTS + kRefused);
+  EXPECT_EQ(world.getAllObjects().getCount(), 0);
+  // No repeated mark is left over for a later update.
+  world.update();
+  EXPECT_EQ(destroyed, MAX_OBJECTS + kRefused);
+}
+
 }  // namespace
